When the Wayland connection breaks, the idle watch always reports the same words, "lost the connection to the Wayland display". A compositor that has quit, a request it rejected and a local socket error all look alike, so the user cannot tell what went wrong. The report should keep those words and add the reason, including any protocol error that the compositor sent just before hanging up. The watch should also report a loss only once, even if the event loop keeps running, and should not call back for idleness after it has noticed the loss.

The loss of the Wayland connection is noticed in OnReadable, the callback for the display's socket. It tests revents for EPOLLHUP or EPOLLERR, and otherwise calls wl_display_dispatch and tests for a negative result. Either way it calls onLost_ with one fixed string. The LostCallback contract says that the argument tells what the connection broke for, in a few words, and the fixed string only says that it broke.

The information exists in libwayland. After a failure, wl_display_get_error returns an errno value, and wl_display_get_protocol_error returns the code, interface and object id of a protocol error sent by the compositor. This matters for an idle watch, because a rejected request points to a bug or an incompatibility, while a compositor that has simply quit is ordinary at the end of a session.

Asking for the error at the point of the existing onLost_ call is not enough, because of the order of the condition. A compositor that rejects a request normally sends wl_display.error and then closes the socket. Both can reach the event loop together, so revents holds EPOLLIN and EPOLLHUP at once. The || then short-circuits on the hang-up, wl_display_dispatch never runs, and the error event stays unread in the socket. libwayland does not know about it at that moment, so the most useful reason would be the one most often missed.

So on a hang-up I read what is left before I report. I call wl_display_dispatch as long as it returns more than zero, which means that it handled events. It returns a negative value once an error event is handled or the end of the stream is reached. Stopping at zero as well means that the loop cannot spin on a socket that yields no further events. The call does not wait there either, since its internal poll returns at once on a socket that has hung up.

Reading the rest has one side effect to guard against. The remaining data may include an idle event for the armed wait, and dispatching it would run Idle and then onIdle_. Today a hang-up never leads to that, because nothing is dispatched. Starting the idle action on a session whose compositor has just gone would be wrong, so I set a lost_ flag before reading, and Idle returns early when it is set.

I consider calling Disarm before reading instead, since destroying the notification object also keeps its events away from the listener. But Disarm sends a request and flushes it, and writing to a socket whose peer has gone can itself record an error in the display. libwayland keeps the first error it records, so that could hide the protocol error that I want to read. A flag sends nothing and leaves the objects for the normal cleanup.

The second weakness is in the comment that says the source is left as it is. An sd-event io source is level-triggered and a hang-up does not go away, so if the loop keeps running after onLost_, the same callback fires on every iteration. The daemon probably leaves its loop on the first loss, and then nobody notices. The watch should not depend on that, so the new Lose method sets the source to SD_EVENT_OFF before it calls back.

Lose builds the message and calls onLost_ as its last step, touching no member afterwards. That order is deliberate: the owner may respond by destroying the watch, and OnReadable only returns 0 once Lose is done. The text still begins with "lost the connection to the Wayland display", followed by a colon and the reason, so whoever looks for the familiar words still finds them.

LossReason chooses the words. If libwayland knows the interface of a protocol error, the reason gives the code and the object in the usual interface@id form. I check the interface before the errno value because libwayland maps some of wl_display's own errors to EINVAL or ENOMEM, and strerror would turn those into something vague. For wl_display itself the code also gets a name, as the core protocol defines those few codes. Codes of other interfaces stay numbers, since each protocol has its own list.

A protocol error can also refer to an object that the client has already destroyed. libwayland then has no interface for it, but the errno value is EPROTO, so the reason says that the error was on an object already ended. This is plausible here, because every wait gets its own notification object and Idle ends it. Without the separate case, the code would dereference a null interface or fall back to a generic "Protocol error".

When there is no protocol error, EPIPE and ECONNRESET both mean that the other side has closed the connection, and the reason is that the compositor closed it. I treat an error value of 0 the same way. LossReason runs only after a hang-up, an EPOLLERR or a failed dispatch, so 0 means that the socket ended before libwayland recorded anything. Any other errno value is a local failure, and std::strerror describes it.

Take a compositor that sends error 0 for ext_idle_notifier_v1 with id 4 and closes the socket, so that revents is EPOLLIN | EPOLLHUP. Under the present lines the callback gets "lost the connection to the Wayland display", and the error is never read. Under the new lines the dispatch handles the error event and returns a negative value, and the callback gets "lost the connection to the Wayland display: the compositor reported error 0 on ext_idle_notifier_v1@4".

Now take a compositor that just exits with nothing left to read. Today the callback gets the same bare sentence as in the first example. With the change, the first dispatch meets the end of the stream, libwayland records EPIPE, and the message ends in ": the compositor closed it". If an idle event was still in the socket, the dispatch handles it first, Idle returns because lost_ is set, and only the loss is reported.

A test needs a small fake compositor on a socket pair, or at least a display whose other end the test controls. It should pin down the two messages above, that an idle event read together with a hang-up does not reach onIdle, and that running the loop for several more iterations gives exactly one call of onLost. The ordinary path deserves a check too: with only EPOLLIN set and a successful dispatch, an idle event must still end the object and call onIdle once.

@@ -5,7 +5,9 @@
 
 #include <sys/epoll.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ext-idle-notify-v1-client.h"
 #include "idle-client.h"
@@ -29,6 +31,51 @@
 
 // Globals that go away are not followed: what was bound stays until CloseWayland.
 const wl_registry_listener kRegistryListener = {OnGlobal, [](void*, wl_registry*, std::uint32_t) {}};
+
+// What the codes of wl_display's own errors stand for; nullptr for a code the core protocol does
+// not list.
+const char* DisplayErrorName(std::uint32_t code)
+{
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+        return "invalid object";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+        return "invalid method";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+        return "out of memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+        return "implementation error";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the connection ended, in a few words; asked only once it has.
+std::string LossReason(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Looked at before errno: libwayland turns some of wl_display's own errors into EINVAL or
+    // ENOMEM, which say less.
+    if (interface != nullptr) {
+        std::string reason = "the compositor reported error " + std::to_string(code) + " on " + interface->name + "@" +
+                             std::to_string(id);
+        const bool onDisplay = std::strcmp(interface->name, wl_display_interface.name) == 0;
+        const char* name = onDisplay ? DisplayErrorName(code) : nullptr;
+        if (name != nullptr)
+            reason += std::string(" (") + name + ")";
+        return reason;
+    }
+    // The error was for an object this side has destroyed, so its interface is no longer known.
+    if (error == EPROTO)
+        return "the compositor reported error " + std::to_string(code) + " on an object already ended";
+    // 0 is a hang-up that came before libwayland recorded any error.
+    if (error == 0 || error == EPIPE || error == ECONNRESET)
+        return "the compositor closed it";
+    return std::strerror(error);
+}
 
 class WaylandWatch final : public IdleWatch {
 public:
@@ -92,20 +139,41 @@
     static int OnReadable(sd_event_source*, int, std::uint32_t revents, void* data)
     {
         auto* watch = static_cast<WaylandWatch*>(data);
-        // A hang-up, an error or a failed dispatch all report the loss; the source itself is left
-        // as it is.
-        if ((revents & (EPOLLHUP | EPOLLERR)) != 0 || wl_display_dispatch(watch->session_.wayland) < 0)
-            watch->onLost_("lost the connection to the Wayland display");
+        wl_display* display = watch->session_.wayland;
+        // A hang-up, an error or a failed dispatch all report the loss.
+        if ((revents & (EPOLLHUP | EPOLLERR)) != 0) {
+            // The compositor sends a protocol error right before it hangs up, so what is left in
+            // the socket is read first. An idle event among it comes too late to act on.
+            watch->lost_ = true;
+            while (wl_display_dispatch(display) > 0) {
+            }
+            watch->Lose();
+        } else if (wl_display_dispatch(display) < 0) {
+            watch->Lose();
+        }
         return 0;
     }
 
     // The object that said so is done with: the next wait gets a new one.
     void Idle()
     {
+        // Read from a connection that has already ended: only the loss is reported.
+        if (lost_)
+            return;
         // Disarm comes before the callback: if onIdle arms again, the new object survives instead
         // of being ended right after.
         Disarm();
         onIdle_();
+    }
+
+    // Reports the loss, once: a socket that hung up stays readable, so the source is turned off
+    // or the loop would come back here on every turn.
+    void Lose()
+    {
+        lost_ = true;
+        sd_event_source_set_enabled(io_, SD_EVENT_OFF);
+        // Last, for the callback may end this watch.
+        onLost_("lost the connection to the Wayland display: " + LossReason(session_.wayland));
     }
 
     static const ext_idle_notification_v1_listener kExtListener;
@@ -117,6 +185,8 @@
     Callback onIdle_;
     LostCallback onLost_;
     sd_event_source* io_ = nullptr;
+    // The connection has ended; nothing is called back for idleness from then on.
+    bool lost_ = false;
     ext_idle_notification_v1* extNotification_ = nullptr;
     org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
 };
